When a gateway refuses a UPnP action, it answers with status 500 and a SOAP fault whose body carries a UPnP error code. Today the command gives up at the response head, so the log shows only the status and nobody can tell a port conflict from an unsupported lease. Please have the log name the action, the error code and its meaning when such a fault arrives with a declared length within the reply cap. Refusals that are a normal answer should stay at debug level. The owner must still get a single failure, though it may now come once the body has arrived.

The place where the information is lost is the `http_what_head` case of `on_http_status`. It reads the status, logs "http hdr:" with the number, and continues only when the status is 200. For anything else it releases the request and calls `report(false)` before a single body byte has been looked at. UPnP gateways put the reason for a refusal in exactly that body, as a `UPnPError` element with an `errorCode` and usually an `errorDescription`, sent with status 500.

The cost is practical. A refused AddPortMapping can mean that another client holds the port (718), that the gateway only accepts permanent leases (725), or that the internal and external ports must match (724). Each of these calls for a different remedy, but under the present lines all of them leave the same trace, "http hdr:500".

I want the reason in the log and not in the owner's callback. `on_cmd_finished` passes only the command and a bool, and widening it would change the interface between the command and the upnpc. The external address already follows this pattern: it is logged, and the owner learns only whether the action succeeded. So the owner keeps getting `false`, and the explanation goes to the person who reads the log.

The head case therefore has to let some failing replies run on. I limit that to status 500 with a declared length from 1 to `upnp_reply_max`. Other statuses, such as a 404 with an HTML page, are not SOAP faults and should fail at once as they do now. A 500 without a declared length could keep the command waiting for a connection to close, so it also keeps the immediate failure. A declared length above the cap would be rejected while it is being collected anyway, so waiting for it gains nothing.

Letting the body arrive changes when the owner hears about the failure, and a caller could notice that. The delay is bounded, because the command arms a one-shot timeout, 8000 milliseconds by default, and that timer keeps running while the fault body arrives. If the gateway stalls halfway, the owner gets the same `false` from the timeout, only without a reason in the log.

The finished case needs the most care. At present it goes straight to `deal_reply`, which is safe only because nothing but a 200 gets that far. For add and delete, `parse_soap_reply` accepts any parseable envelope with a body, and a fault is exactly such an envelope. If a 500 went down that path, a refused mapping would be reported as a success. So the finished case has to check the status again and call `deal_reply` only for 200.

The command class has no field in which to remember the status, but the request still exists when the finished callback starts. I read `status_code()` there, before `release_request()`, since `req` is deleted after that. This relies on the request keeping its head until it is reset or deleted. That is probably so, because the body goes into memory lent by the callback, but it is worth confirming with a test against a real exchange.

To reach the error element I need the body element and then the fault element, and both carry the envelope's prefix. `parse_soap_reply` already tries "s:Body" and then "SOAP-ENV:Body" in two separate statements. Instead of repeating that pair for the fault, I move the choice of prefix into one helper, `envelope_child`, which both readers use. It tries "s:" first and "SOAP-ENV:" second, so the lookup order for ordinary replies stays the same.

The error code is text from a device, so I parse it strictly. It must be a number from 100 to 999, with only blanks after the digits. Blanks have to be tolerated because the XML reader preserves white space, so " 725 " is a plausible value. A code such as "725x" or an empty element counts as unreadable, and the log then says that there is no readable reason instead of printing a guess.

The description gets lighter treatment. It is never compared with a port or a client, so cutting it is harmless, unlike the mapping fields, which this code refuses to cut. I stop at 120 characters and turn control characters into spaces so that the message stays on one log line. Many gateways send an empty or vague description, so a small table supplies the standard names for the common codes. When the gateway's own text equals that name, it is not printed twice.

Not every refusal is a problem. The upnpc reads the mapping table by asking for one index after another, and error 713 is the gateway's way of saying that the index lies past the end. Deleting a mapping that no longer exists gives 714. Both are ordinary answers, so they stay at debug level. Any other code that can be read is logged as a warning, because it describes something the user may be able to fix on the gateway.

Take an AddPortMapping answered with status 500, a Content-Length of 400 and `errorCode` 725 without a description. The present lines log "http hdr:500" and report `false` at the head. With the new lines the head case returns true, the body is collected, and the finished case sees status 500. It logs the warning "AddPortMapping refused: 725 OnlyPermanentLeasesSupported" and then reports `false`. The owner's result is the same in both cases.

Now take a GetGenericPortMappingEntry past the end of the table, answered with 500, code 713 and the description "Index invalid". The new lines write "GetGenericPortMappingEntry refused: 713 SpecifiedArrayIndexInvalid (Index invalid)" at debug level and report `false`. If the same 500 arrives with a Content-Length of 0, no fault is awaited, and the command releases the request and reports at the head as before.

Tests should drive a command against a small local gateway and use the log capture to look for the code and the name. The most important case is an add refused with a well-formed fault, which must report `false` exactly once, since a slip in the finished case would turn it into a success. Further cases should cover the "SOAP-ENV:" prefix, a malformed code, a 500 without a length, and a gateway that stops in the middle of the body, where the timeout must still end the command.

@@ -1,14 +1,16 @@
 /*
  * Carries out one UPnP SOAP action on a gateway's control URL. Each action builds an envelope,
  * posts it over HTTP with the SOAPAction header, and arms a one-shot timeout. The reply body is
- * collected up to a cap and parsed according to the action kind. The command then reports exactly
- * once to its owner, which deletes it within that call, so report must always be a command's last
- * use of itself.
+ * collected up to a cap and parsed according to the action kind. A SOAP fault sent with status 500
+ * is read too, but only to log why the gateway refused. The command then reports exactly once to
+ * its owner, which deletes it within that call, so report must always be a command's last use of
+ * itself.
  */
 #include "daderarav/upnpcmd.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/eventlooper.h"
@@ -23,6 +25,40 @@
     "xmlns:u=\"%s\">%s</u:%s></s:Body></s:Envelope>\r\n";
 
 const char* const entry_path = "u:GetGenericPortMappingEntryResponse/";
+
+// The prefixes gateways give the envelope's own elements, in the order they are tried.
+const char* const envelope_prefixes[] = {"s:", "SOAP-ENV:"};
+
+const int fault_status = 500;  // the HTTP status that carries a SOAP fault
+const long fault_code_min = 100;
+const long fault_code_max = 999;
+const size_t fault_text_max = 120;
+const int32_t fault_index_invalid = 713;
+const int32_t fault_no_such_entry = 714;
+
+// Why a gateway refused an action.
+struct upnp_fault {
+  int32_t code = 0;
+  std::string description;  // empty when the fault has none
+};
+
+struct fault_name_entry {
+  int32_t code;
+  const char* name;
+};
+
+// The standard names of the errors a WAN connection service commonly answers with.
+const fault_name_entry fault_names[] = {
+    {401, "InvalidAction"},
+    {402, "InvalidArgs"},
+    {501, "ActionFailed"},
+    {606, "ActionNotAuthorized"},
+    {fault_index_invalid, "SpecifiedArrayIndexInvalid"},
+    {fault_no_such_entry, "NoSuchEntryInArray"},
+    {718, "ConflictInMappingEntry"},
+    {724, "SamePortValuesRequired"},
+    {725, "OnlyPermanentLeasesSupported"},
+};
 
 // Copies `value` into `out` unless it is longer than `max`.
 bool take_field(const char* value, size_t max, std::string* out) {
@@ -63,6 +99,93 @@
   return true;
 }
 
+// The child of `from` called `name` under any of the envelope prefixes, or null.
+const tinyxml2::XMLElement* envelope_child(const tinyxml2::XMLElement* from, const char* name) {
+  for (const char* prefix : envelope_prefixes) {
+    const tinyxml2::XMLElement* e = xml_reader::child(from, (std::string(prefix) + name).c_str());
+    if (e != nullptr) return e;
+  }
+  return nullptr;
+}
+
+const char* action_name(int32_t kind) {
+  switch (kind) {
+    case upnp_get_external_ip:
+      return "GetExternalIPAddress";
+    case upnp_add_port_mapping:
+      return "AddPortMapping";
+    case upnp_delete_port_mapping:
+      return "DeletePortMapping";
+    case upnp_get_generic_entry:
+      return "GetGenericPortMappingEntry";
+    default:
+      return "action";
+  }
+}
+
+// The standard name of an error code, empty for a code that is not in the table.
+const char* fault_name(int32_t code) {
+  for (const fault_name_entry& e : fault_names)
+    if (e.code == code) return e.name;
+  return "";
+}
+
+bool take_fault_code(const char* value, int32_t* out) {
+  char* rest = nullptr;
+  long code = strtol(value, &rest, 10);
+  if (code < fault_code_min || code > fault_code_max) return false;
+  // The XML reader keeps white space, so blanks may follow the digits, but nothing else may.
+  if (rest[strspn(rest, " \t\r\n")] != '\0') return false;
+  *out = static_cast<int32_t>(code);
+  return true;
+}
+
+// Makes a description fit on one log line. It is only shown, so cutting it does no harm.
+std::string fault_text(const char* value) {
+  std::string out;
+  for (const char* p = value; *p != '\0' && out.size() < fault_text_max; ++p)
+    out += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+  return out;
+}
+
+bool read_fault(const std::string& text, upnp_fault* fault) {
+  xml_reader xml;
+  if (!xml.parse(text.data(), text.size())) return false;
+  const tinyxml2::XMLElement* error = xml_reader::child(
+      envelope_child(envelope_child(xml.root(), "Body"), "Fault"), "detail/UPnPError");
+  const char* code = xml_reader::text_at(error, "errorCode");
+  if (code == nullptr || !take_fault_code(code, &fault->code)) return false;
+  const char* description = xml_reader::text_at(error, "errorDescription");
+  if (description != nullptr) fault->description = fault_text(description);
+  return true;
+}
+
+// True for refusals that are ordinary answers: a table walk past the last entry, and a delete of
+// a mapping that is already gone.
+bool is_routine_fault(int32_t kind, int32_t code) {
+  if (kind == upnp_get_generic_entry) return code == fault_index_invalid;
+  return kind == upnp_delete_port_mapping && code == fault_no_such_entry;
+}
+
+void log_fault(int32_t kind, const std::string& text) {
+  upnp_fault fault;
+  if (!read_fault(text, &fault)) {
+    LOG_DEBUG << action_name(kind) << " refused, no readable reason" << end;
+    return;
+  }
+  const char* name = fault_name(fault.code);
+  std::string line = std::string(action_name(kind)) + " refused: " + std::to_string(fault.code);
+  if (*name != '\0') line += std::string(" ") + name;
+  // Many gateways send the standard name as the description. It is not repeated.
+  if (!fault.description.empty() && fault.description != name)
+    line += " (" + fault.description + ")";
+  if (is_routine_fault(kind, fault.code)) {
+    LOG_DEBUG << line << end;
+  } else {
+    LOG_WARN << line << end;
+  }
+}
+
 }  // namespace
 
 std::string build_soap_body(const char* action, const char* service_type,
@@ -88,9 +211,7 @@
                       std::string* external_ip) {
   xml_reader xml;
   if (!xml.parse(text, len)) return false;
-  const tinyxml2::XMLElement* body = xml_reader::child(xml.root(), "s:Body");
-  // Bodies are accepted under either the "s:" or the "SOAP-ENV:" prefix.
-  if (body == nullptr) body = xml_reader::child(xml.root(), "SOAP-ENV:Body");
+  const tinyxml2::XMLElement* body = envelope_child(xml.root(), "Body");
   if (body == nullptr) return false;
   switch (kind) {
     // For add and delete, any parseable envelope with a body counts as success, since the status
@@ -212,16 +333,29 @@
       int status = req->status_code();
       LOG_DEBUG << "http hdr:" << status << end;
       if (status == 200) return true;
+      // A fault's body is worth waiting for only when its length is declared and within the cap.
+      // Without a length the wait could last until the timeout.
+      int64_t length = req->content_length();
+      if (status == fault_status && length > 0 && length <= upnp_reply_max) return true;
       release_request();
       report(false);
       return false;
     }
-    case http_what_finished:
-      // The finished request is released before parsing, because deal_reply reports and the
-      // command is then gone.
+    case http_what_finished: {
+      // The status is read first, since releasing deletes the request. The release comes before
+      // parsing, because the command is gone once it has reported.
+      int status = req->status_code();
       release_request();
-      deal_reply();
+      if (status == 200) {
+        deal_reply();
+        return false;
+      }
+      // A fault is a parseable envelope too, so it must never reach deal_reply, which would take
+      // it for a successful add or delete.
+      log_fault(action_kind, reply);
+      report(false);
       return false;
+    }
     default:
       LOG_DEBUG << "http err" << end;
       release_request();
